The table built at start-up loads only the English texts, and a person running the program cannot ask for another language from outside. `set_language` also matches only the exact file name, so a locale name such as `de_AT.UTF-8` falls back to English even when a German file exists.

Let the environment variable `QM_LANG` choose the language while the table is being built. Texts that the chosen file lacks should stay English, and a warning should appear when nothing fits. `QM_LANG` and `set_language` should both accept locale names and settle on the closest available file before falling back to English.

The default constructor of `StringTable` opens a `BuildingScope`, calls `load_language(kDefaultLanguageFile)` and is done. The process-wide table therefore starts with the texts of `l10n/en.json` and nothing else. A different language appears only if some code calls `set_language`, `load_language` or `merge_json` later, so the person who starts the program has no influence on it.

`set_language` has its own limitation. It builds one name, `"l10n/" + lang + ".json"`, asks `AssetManager::file_exists` about it, and switches to `kDefaultLanguageFile` if the answer is no. That works for a bare code such as `de`, but systems usually describe a language with a locale name that also carries a territory, and often a codeset. Such a name matches only if a file happens to be called exactly that.

The two gaps belong together. If I let an environment variable choose the language but keep the exact match, the most natural value, copied from the system's own locale setting, silently yields English. So I want one lookup that understands locale names, used by the constructor and by `set_language` alike.

The lookup has two parts. `language_candidates` turns the requested language into an ordered list of names without touching the registry, and `find_language_file` returns the first one that exists as an asset, or an empty string. Returning an empty string instead of the default file matters, because the two callers react differently: `set_language` loads English, while the constructor already has English and only needs to warn.

The order of the candidates protects present behaviour. The language exactly as given always comes first, so a call that finds its file today finds the same file afterwards. Next, everything from the first `.` or `@` is cut off, since a codeset or modifier says nothing about which translation to use. Then the remaining tag is tried in full, and shortened at its last `-` or `_` until no separator is left.

Each tag is tried with `-` and with `_`. POSIX locale names use the underscore and web-style language tags use the hyphen, and I do not want the result to depend on which convention the translation files follow. I do not need to try other letter cases, because the registry's lookups ignore ASCII case. The small `add` lambda skips duplicates, so a plain `de` asks the registry about one name instead of three.

Take `set_language("de_AT.UTF-8")` with `l10n/de.json` present and no Austrian file. The present lines ask for `l10n/de_AT.UTF-8.json`, do not find it, and load `l10n/en.json`. The new lines try `de_AT.UTF-8`, `de-AT`, `de_AT` and `de` in that order, stop at the last one, and load `l10n/de.json`. For `set_language("xx")` the only candidate is `xx`. If it has no file, the method still loads English and returns that load's result, as it does now.

Degenerate input stays harmless. An empty language yields only the name `l10n/.json`, which is also what the present code asks for, and the loop is never entered because the tag is empty. A value like `.UTF-8` also leaves an empty tag. A value with a leading separator, such as `_AT`, is cut down to an empty tag after one round, which ends the loop, so every request terminates.

In the constructor I keep the English load first and unconditional, then merge the chosen file over it. Merging overwrites the keys that both files have, so a translation that is still missing a few texts shows those in English instead of blanks. Loading only the chosen file would be shorter, but `get_string` returns an empty string for a missing key, and an incomplete translation would then leave holes in reports and error messages.

If the lookup settles on `kDefaultLanguageFile` itself, as it does for `en_US` when no American file exists, the constructor skips the second load. Reading the same file twice would give the same table. A value of `EN` slips past that comparison because the letter case differs, but the only cost is one redundant merge, so I do not add a case-insensitive comparison for it.

I choose a dedicated variable, `QM_LANG`, instead of reading `LANG`. Reading `LANG` would change the output for people who never asked for it, on any machine whose locale matches an available file, and some callers write these texts into CSV fields that scripts may well parse. An unset or empty `QM_LANG` returns before any lookup, so the table then comes out as it does now.

A value that fits no file gets a warning that names the variable and the value, because otherwise a typo is hard to tell from a missing translation. `set_language` stays silent in that case, as it is now, since its fallback to English is part of its documented behaviour. Logging inside the constructor is safe with respect to the table, because the message is plain English text and needs no lookup. A damaged translation file still throws out of the constructor, just as a damaged English file does. I prefer that to hiding a broken installation behind a half-translated table.

All of this runs inside the existing `BuildingScope`, which matters because `find_language_file` goes through the process registry. The registry must keep knowing that this thread is building a table, so the extra work has to live in the constructor body and not in `instance()` after construction. The variable is read only while a table is being built, so changing it later has no effect on a table that exists. The declaration's comment on `set_language` mentions only the exact name and English. It should be extended separately to mention the closest match, although its signature and return value remain as they are.

Tests should pin the order first: with a German file available, `de_AT.UTF-8`, `de-AT` and `de` all give the German text, and `xx` gives the English one. Where a regional file exists too, it must win over the plain language file. For the constructor, a test should set `QM_LANG`, build a table, and check that a translated key is German while a key missing from the German file keeps its English text. The unset, empty and unknown values should each give the English table, and tests that expect English should clear the variable first so that a developer's own setting cannot disturb them.

@@ -1,10 +1,18 @@
 // The string table: loading localisation files and completing texts.
+//
+// A language is asked for by its code ("de") or by a locale name ("de_AT.UTF-8",
+// "pt-BR"); the closest language file of the asset archive is used. The
+// environment variable QM_LANG, read while a table is built, lays such a file
+// over the default texts.
 #include "base/string_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "base/asset_manager.h"
 #include "base/file_asset.h"
@@ -14,6 +22,14 @@
 namespace {
 
 constexpr char kDefaultLanguageFile[] = "l10n/en.json";
+
+// A language file is called "l10n/<language>.json".
+constexpr char kLanguageFilePrefix[] = "l10n/";
+constexpr char kLanguageFileSuffix[] = ".json";
+
+// The environment variable that names the user's language; unset or empty means
+// the default language.
+constexpr char kLanguageVariable[] = "QM_LANG";
 
 std::atomic<StringTable*> g_table{nullptr};
 
@@ -32,6 +48,45 @@
   BuildingScope(const BuildingScope&) = delete;
   BuildingScope& operator=(const BuildingScope&) = delete;
 };
+
+// The tag with each "-" and "_" replaced by separator.
+std::string with_separator(std::string tag, char separator) {
+  for (char& c : tag) {
+    if (c == '-' || c == '_') c = separator;
+  }
+  return tag;
+}
+
+// The language names to look for, closest first and without repeats: lang as
+// given, then lang without codeset and modifier, shortened part by part, each
+// with either separator. "de_AT.UTF-8" gives "de_AT.UTF-8", "de-AT", "de_AT", "de".
+std::vector<std::string> language_candidates(const std::string& lang) {
+  std::vector<std::string> candidates{lang};
+  auto add = [&candidates](const std::string& candidate) {
+    if (std::find(candidates.begin(), candidates.end(), candidate) == candidates.end()) {
+      candidates.push_back(candidate);
+    }
+  };
+  std::string tag = lang.substr(0, lang.find_first_of(".@"));
+  while (!tag.empty()) {
+    add(with_separator(tag, '-'));
+    add(with_separator(tag, '_'));
+    size_t cut = tag.find_last_of("-_");
+    if (cut == std::string::npos) break;
+    tag.resize(cut);
+  }
+  return candidates;
+}
+
+// The asset name of the closest language file for lang in the process registry;
+// empty when there is none.
+std::string find_language_file(const std::string& lang) {
+  for (const std::string& candidate : language_candidates(lang)) {
+    std::string name = kLanguageFilePrefix + candidate + kLanguageFileSuffix;
+    if (AssetManager::file_exists(name)) return name;
+  }
+  return std::string();
+}
 
 // One pass over text, copying bytes and expanding placeholders; the result is
 // reserved once for the text and all four arguments.
@@ -96,6 +151,16 @@
 StringTable::StringTable() {
   BuildingScope building;
   load_language(kDefaultLanguageFile);
+  const char* requested = std::getenv(kLanguageVariable);
+  if (!requested || !*requested) return;
+  std::string name = find_language_file(requested);
+  if (name.empty()) {
+    QM_LOG(kWarning) << kLanguageVariable << ": no language file for \"" << requested
+                     << "\", keeping the default language";
+    return;
+  }
+  // Merged over the default texts, so a text the file lacks stays readable.
+  if (name != kDefaultLanguageFile) load_language(name);
 }
 
 StringTable::StringTable(std::map<std::string, std::string> texts) : texts_(std::move(texts)) {}
@@ -115,8 +180,9 @@
 }
 
 bool StringTable::set_language(const std::string& lang) {
-  std::string name = "l10n/" + lang + ".json";
-  if (!AssetManager::file_exists(name)) name = kDefaultLanguageFile;
+  // The exact name wins; a locale name otherwise gets its closest language.
+  std::string name = find_language_file(lang);
+  if (name.empty()) name = kDefaultLanguageFile;
   return load_language(name);
 }
 
